When a file command in a scenario cannot be carried out, the scenario stops with only "cannot be done here". A missing file, a refused permission, a mode that is not octal and a file standing where a folder is wanted all read the same, so the author has to reproduce the step by hand. The message should go on to say why the command failed, after its present wording. Which commands succeed and which fail should stay as it is.

The lambda `mustHold` takes a bool and, when it is false, calls `Malformed` with the fixed text "cannot be done here". By then the cause is gone: the caller has reduced a system call, a `QFile` operation or a `mkpath` result to true or false. `Malformed` receives the `ScriptLine` as well, so the report can probably already point at the line. What is missing is the reason, and it is known, or can be worked out, at the moment of failure.

There are several kinds of failure here, and they keep their reason in different places. A system call such as `::chmod` leaves it in `errno`, `QFile` has it in `errorString()`, and a bad octal mode is found by our own test without any system call. `QDir::mkpath` returns only a bool, and Qt does not document that `errno` is meaningful afterwards. A single lambda that always reads `errno` would therefore report a stale or unrelated reason for some commands. I put the common wording in a small lambda, `cannot`, which takes the reason, and keep `mustHold` for the outcome of system calls.

The obvious alternative is a third argument to `mustHold` that carries the reason. That is a trap, because C++ does not fix the order in which function arguments are evaluated: `errno` or `f.errorString()` could be read before the call that sets it. Inside `mustHold` the arguments have all been evaluated, and the temporaries in them live until the full expression ends, so copying `errno` in its first statement is safe. This relies on the system call being made in the argument itself, as `chmod` does, and I state that in a comment. Any other command that uses `mustHold` still has to be checked against that rule. For `write-file` I use a plain `if`, so `errorString()` is read only after `open` or `write` has failed.

Take `chmod notes.txt 0999`. The digit 9 makes `toUInt` with base 8 fail, `octal` is false, and today the text is "cannot be done here". With the new lines it is "cannot be done here: 0999 is not an octal mode up to 7777". For `chmod missing.txt 0444`, where the file does not exist, the mode is fine and `::chmod` fails with ENOENT. Today that gives the same bare text, while the new one ends with the system's wording, typically "No such file or directory". The mode is still tested first, so a bad mode never reaches `::chmod`, and the limit of 07777 stays.

For `mkdir` I work the reason out from the path. `WhyNoFolder` starts at the absolute name and climbs until it meets something that exists. If `a.txt` is a plain file, `mkdir a.txt/sub` climbs one step and reports that `a.txt`, with its full path, is not a folder. If the nearest existing name is a folder, the report says that no folder can be made in it, which covers a folder without write permission. A dangling symbolic link does not count as existing for `QFileInfo`, so the loop also stops at links; otherwise it would blame the parent. The `isRoot()` test guarantees that the loop ends.

The old words stay at the front of the message, so a check that looks for "cannot be done here" as a part of the text still matches. A check that compares the whole text would not, and whether one exists still has to be checked. The conditions themselves are the same as before: `write-file` still needs both a successful `open` and a full `write`, and `mkdir` still depends on `mkpath` alone.

A test should pin down the reason for a mode that is not octal, for a mode above 7777, and for `mkdir` below a plain file, since those texts are our own. For `chmod` on a missing name it should compare with `strerror(ENOENT)` rather than a literal, because that wording belongs to the system and can follow the locale. A permission case needs care, because a run as root is not refused.

@@ -5,11 +5,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nimbrel::scenario {
+
+namespace {
+
+// Why the folder `name` could not be made: mkpath does not tell, so this looks
+// at the nearest name on the path that is there.
+QString WhyNoFolder(const QString& name)
+{
+    QFileInfo at(QDir::cleanPath(QDir().absoluteFilePath(name)));
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at = QFileInfo(at.path());
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at.filePath());
+    return QStringLiteral("no folder can be made in %1").arg(at.filePath());
+}
+
+} // namespace
 
 void RegisterFileCommands(ScenarioRun& run)
 {
@@ -22,16 +42,23 @@
             out << line.tokens[i].value;
         return out;
     };
-    auto mustHold = [r](const ScriptLine& line, bool held) {
+    auto cannot = [r](const ScriptLine& line, const QString& why) {
+        r->Malformed(line, QStringLiteral("cannot be done here: %1").arg(why));
+    };
+    // `held` is the outcome of a system call made in the argument itself, so
+    // that errno still tells why it failed.
+    auto mustHold = [cannot](const ScriptLine& line, bool held) {
+        const int error = errno;
         if (!held)
-            r->Malformed(line, QStringLiteral("cannot be done here"));
+            cannot(line, QString::fromLocal8Bit(std::strerror(error)));
     };
     // `write-file NAME "TEXT"`: the file holds exactly TEXT (UTF-8).
     run.AddCommand(QStringLiteral("write-file"), [=](const ScriptLine& line) {
         const QStringList n = names(line, 2, "write-file NAME \"TEXT\"");
         QFile f(n[0]);
         const QByteArray bytes = n[1].toUtf8();
-        mustHold(line, f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            cannot(line, f.errorString());
     });
     // `symlink NAME TARGET`: NAME becomes a symbolic link to TARGET, as written.
     run.AddCommand(QStringLiteral("symlink"), [=](const ScriptLine& line) {
@@ -51,10 +78,15 @@
         const QStringList n = names(line, 2, "chmod NAME MODE");
         bool octal = false;
         const uint mode = n[1].toUInt(&octal, 8);
-        mustHold(line, octal && mode <= 07777 && ::chmod(QFile::encodeName(n[0]).constData(), mode) == 0);
+        if (!octal || mode > 07777)
+            cannot(line, QStringLiteral("%1 is not an octal mode up to 7777").arg(n[1]));
+        mustHold(line, ::chmod(QFile::encodeName(n[0]).constData(), mode) == 0);
     });
-    run.AddCommand(QStringLiteral("mkdir"),
-                   [=](const ScriptLine& line) { mustHold(line, QDir().mkpath(names(line, 1, "mkdir NAME")[0])); });
+    run.AddCommand(QStringLiteral("mkdir"), [=](const ScriptLine& line) {
+        const QString name = names(line, 1, "mkdir NAME")[0];
+        if (!QDir().mkpath(name))
+            cannot(line, WhyNoFolder(name));
+    });
 }
 
 } // namespace nimbrel::scenario
